The display page can ask for the same address again while its load is still under way, and each such tick waits for its own answer. The load tests check several waiting ticks only for a load that times out. Please also cover a load that reaches the screen, one that fails with a server error and one replaced by a new address, so that a lost or misdirected answer is noticed.

A tick that arrives during a load does not start a second one. `CurrentView::join` takes its `Answer`, and `ContentLoad` keeps a vector of answers, so one load can owe several. The callback is how the display page learns what became of its request, so a dropped answer would leave that tick without an outcome. `ANewAddressSupersedesTheLoadUnderWay` makes just one call to `page_content(url, ...)` before the new address arrives, so the vector holds one answer when the load is dropped. The test just before `FailuresKeepTheOldPageAndAreToldOnceUntilThePageIsShownAgain` ends by checking the log line for a page that did not answer within 30 s, so a timeout is already dealt with there.

The weakness shows with concrete values. Today the superseding test expects `answers.kinds()` to be `shown`, `superseded`, where the `shown` comes from `shown_once()`. Suppose the code answered the first waiting tick alone and discarded the rest: that test would still pass. With two ticks waiting, the same fault yields one `superseded` where two are expected, and the test fails. I also let the load of the new address finish, which makes the full sequence `shown`, `superseded`, `superseded`, `shown`. That shows the new request gets its own outcome and the old ticks are not answered a second time.

The other two endings belong in one new test, because they share the setup of two ticks on one load. For the successful load I put five seconds between the ticks and check that the platform saw a single `reload`, and that `answers.kinds()` still holds the initial `shown` alone. Without that check, a tick answered too early would look the same as one answered at the end. After commit and finish, the list must be three times `shown`. I extend the superseding test instead of repeating its setup in the new one, since it already checks the `stop` and `fresh` calls.

For the failure I use a server error, because its reason carries the most data. `take_response` refuses a status that is not below 500 before the commit, so 500 is the lowest status it keeps back. The platform's later failure text must then give way to kind `http`, status 500 and an empty text. Both waiting ticks should get equal outcomes, and the log should hold one line, since one load failed however many ticks waited for it. I count newlines there, because the wording of the message is not what this case is about.

One detail needs care in the superseding test. A fresh load that ends at its own address is followed by a reload that revalidates what came from the cache, and `shown_once()` in the fixture sends commit and finish a second time for that reason. I do the same after the new address, so the final list also shows that the reload adds no answer. The production code should need no change, because these expectations follow from how the answers are kept.

@@ -119,6 +119,30 @@
   EXPECT_EQ(log.str(), "vellmark: the page " + url + " did not answer within 30 s\n");
 }
 
+// Every tick that waits for a load is answered with what came of it, and not before.
+TEST_F(DisplayTest, TicksThatJoinALoadAreAllAnsweredOnceItEnds) {
+  const ViewId view = shown_once();
+  display.content_address(view, url);
+  display.page_content(url, answers.next());
+  pass(5s);
+  display.page_content(url, answers.next());
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"reload 1 " + url}));
+  EXPECT_EQ(answers.kinds(), (std::vector<std::string>{"shown"})) << "the load is still under way";
+  display.content_committed(view);
+  display.content_finished(view);
+  EXPECT_EQ(answers.kinds(), (std::vector<std::string>{"shown", "shown", "shown"}));
+
+  display.page_content(url, answers.next());
+  display.page_content(url, answers.next());
+  EXPECT_FALSE(display.content_response(view, 500));
+  display.content_failed(view, {LoadFailure::Kind::Failed, 0, "Frame load was interrupted"});
+  ASSERT_EQ(answers.got.size(), 5u);
+  EXPECT_EQ(answers.got[3]["reason"], (Json{{"kind", "http"}, {"status", 500}, {"text", ""}}));
+  EXPECT_EQ(answers.got[4], answers.got[3]);
+  const std::string told = log.str();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "one load failed, however many waited for it";
+}
+
 TEST_F(DisplayTest, FailuresKeepTheOldPageAndAreToldOnceUntilThePageIsShownAgain) {
   const ViewId view = shown_once();
   display.content_address(view, url);
@@ -152,12 +176,22 @@
 }
 
 TEST_F(DisplayTest, ANewAddressSupersedesTheLoadUnderWay) {
-  shown_once();
-  display.page_content(url, answers.next());
-  platform.take();
-  display.page_content("https://other.example/", answers.next());
-  EXPECT_EQ(platform.take(), (std::vector<std::string>{"stop 1", "fresh 1 https://other.example/"}));
-  EXPECT_EQ(answers.kinds(), (std::vector<std::string>{"shown", "superseded"}));
+  const ViewId view = shown_once();
+  display.page_content(url, answers.next());
+  display.page_content(url, answers.next());
+  platform.take();
+  const std::string other = "https://other.example/";
+  display.page_content(other, answers.next());
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"stop 1", "fresh 1 " + other}));
+  EXPECT_EQ(answers.kinds(), (std::vector<std::string>{"shown", "superseded", "superseded"}));
+
+  // The new address's load, and the reload that revalidates it, answer the new request alone.
+  display.content_address(view, other);
+  display.content_committed(view);
+  display.content_finished(view);
+  display.content_committed(view);
+  display.content_finished(view);
+  EXPECT_EQ(answers.kinds(), (std::vector<std::string>{"shown", "superseded", "superseded", "shown"}));
 }
 
 TEST_F(DisplayTest, AContentViewThatStraysIsLoadedAgainAtOnce) {
